Two item screen tests read a label's raw text, colour tags included, through pointers that are never checked. If the node or its label is missing, for instance after a renamed row, the test run probably crashes and does not say what was absent. Such a miss should be an ordinary test failure that gives the path and, in the slot bonus test, the level being checked.

Both reads have the same form: `h.Node(...)` is followed directly by `->GetComponent<platform::Label>()` and then by `->text`. `GameHarness::Node` returns `nullptr` for an absent path, and `GetComponent` returns `nullptr` when the node has no such component, so either step can dereference null. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of that process with it. In the slot bonus test, the `<< "level " << c.level` message does not help either, because the dereference happens before the assertion has a value to report.

The affix test shows the contrast well. A few lines before the raw read it calls `h.Text(row + "/Text_Value")`, which reports a missing node or label as a test failure and reads an empty string. The test then continues, reaches the unchecked chain on the same path and dereferences null. I cannot simply use `h.Text` for the second read, because it strips the tags, and the colour is exactly what that check is about. What is needed is a raw read with the same failure behaviour as `h.Text`.

I therefore add a small function, `RawText`, next to the tests. It checks the node and the label separately, because a missing node and a node without a label point to different mistakes. In either case it calls `ADD_FAILURE` with the path and returns an empty string. Writing `ASSERT_NE` at each call would also avoid the crash, but it would repeat two checks per read, and it would leave the slot bonus test at its first bad level. With a non-fatal failure, the loop still goes on to `Back()` and to its next case. The harness would be another possible home for the function, but only these raw reads need it here, so it stays local.

A failure raised inside `RawText` does not carry the message streamed onto the caller's `EXPECT_EQ`. For that reason I replace the streamed level with a `SCOPED_TRACE` in the loop body. It attaches the level to the failure from `RawText`, to the comparison and to a failed `Back()` alike. The cost is that a missing label produces two failures, one with the path and one for the empty string against the expected text, which I find acceptable.

Suppose `Row1/Text_Value` is absent in the affix test. Today the second read dereferences null. With `RawText` the output says "no node at" followed by the full path, and the comparison with `<color=#FFA500FF>5%</color>` fails normally. If the label `Row2/Text_Value` is missing in the slot bonus test while `c.level` is 13, the failure also carries "level 13". When the label exists, `RawText` returns its `text` member unchanged, so both comparisons check the same strings as before. No separate test is needed for the function, since the two existing checks exercise its normal path.

@@ -16,6 +16,22 @@
 #include "ui/UI_Manager.h"
 
 namespace {
+
+// The raw text of the label on that node, colour tags included (h.Text gives it without them). A
+// missing node or label fails the test with the path and reads "", so the run goes on.
+std::string RawText(const GameHarness& h, const std::string& path) {
+  const platform::Node* node = h.Node(path);
+  if (!node) {
+    ADD_FAILURE() << "no node at " << path;
+    return "";
+  }
+  const auto* label = node->GetComponent<platform::Label>();
+  if (!label) {
+    ADD_FAILURE() << "no label on the node at " << path;
+    return "";
+  }
+  return label->text;
+}
 
 TEST_F(ItemViewTest, GrantsShowTheirCellsCountsAndToasts) {
   auto pouches = Items().AddItem(Pouch, 5);
@@ -160,11 +176,11 @@
     piece->attribute_basedatalist[1] = 100;
     (*Items().Array_PlayerStrengthen)[0] = c.level;
     ui.Show_ItemTips(UI_StringData::Panel_ItemTips, piece, UI_StringData::type_EquipCellTips, nullptr);
-    // The label's raw text is read because the colour tags are part of what is checked. h.Text
-    // gives the text without them.
-    EXPECT_EQ(h.Node(std::string(Tips) + "/Item_AttList/Row2/Text_Value")->GetComponent<platform::Label>()->text,
-              c.shown)
-        << "level " << c.level;
+    // Adds the level to any failure from here to the end of the case, also to one reported inside
+    // RawText or Back.
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    // The label's raw text is read because the colour tags are part of what is checked.
+    EXPECT_EQ(RawText(h, std::string(Tips) + "/Item_AttList/Row2/Text_Value"), c.shown);
     // Closes the panel, so that the next case opens it afresh for its own piece.
     Back();
   }
@@ -316,7 +332,7 @@
   EXPECT_EQ(h.Text(row + "/Text_Value"), "5%");
   EXPECT_EQ(h.Text(row + "/Text_Name"), "life");
   // 55 of 60 is 916 thousandths: colour 4.
-  EXPECT_EQ(h.Node(row + "/Text_Value")->GetComponent<platform::Label>()->text, "<color=#FFA500FF>5%</color>");
+  EXPECT_EQ(RawText(h, row + "/Text_Value"), "<color=#FFA500FF>5%</color>");
   // Just the first affix place was filled, so the second row has nothing to show and stays hidden.
   EXPECT_FALSE(h.Visible(std::string(Tips) + "/Item_RndAttList/Row2"));
 }
